Matching colours to palette entries is slower than it needs to be. While the palette is refined, each colour cell is measured against all the entries of its opacity. When frames are mapped, each colour key met for the first time is measured against every entry it may take. Neighbouring colours repeat almost the same work, which adds up for animations with many colours or graded alpha. Make both searches do much less work where many neighbouring colours are in use. The palette, its order and the index chosen for each pixel must stay exactly as they are today, including when two entries are equally near.

There are two places that look for the nearest palette entry, and both do it by brute force. In `refine`, each pass walks all of `cells` and, for each one, loops over `entries` from `first`, skips entries whose opacity differs and calls `distance` on the rest. In `nearest`, a key whose `nearestOfKey` slot is still `kUnknown` triggers a loop over all entries, calling `distance` on each entry the key may take.

The cost depends on how many distinct keys are in use, not on how many pixels there are. With 5 bits for each of red, green and blue, opaque colour alone can fill 32768 cells. Against 256 opaque entries, the two refinement passes then compute 16,777,216 distances, and mapping computes up to another 8,388,608 as keys are first met. Graded alpha multiplies the number of keys again, and the class is meant to serve exactly that kind of animation. The cache in `nearest` only helps the second time a key is asked for.

The waste is that neighbouring keys have nearly the same answer. If a key in a dark corner of the colour space rules out a bright entry, so does the key beside it, yet the code proves it again each time. I want to rule such entries out once for a whole neighbourhood, then compare only the survivors for each key or cell.

The neighbourhood I choose is a block of 4 x 4 x 4 colour cells that share one alpha cell, so 64 keys. `keysOfBlock` clears the low two bits of the red, green and blue cells to find the first key, then lists all 64. I do not group alpha cells together, because alpha cell 31 is the opaque one and has its own rule about which entries it may take. With a single alpha cell, a block is either entirely opaque or entirely translucent, so one list of allowed entries serves all of it.

The pruning rule has to be exact, because the result must not change. For a `Bounds` around the block's points, each entry has a greatest possible distance to any spot inside and a least possible one. I take the smallest of the greatest distances and call it `reach`. Wherever a point lies in the box, some entry is at most `reach` away from it. An entry whose least distance is above `reach` can therefore never be nearest, and dropping it is safe. Both limits go through `distance`, so the double weight on alpha is applied in the same way.

Ties need care. Today the loops run in ascending index order and replace the best only when `d < bestDistance`, so the lowest index wins when two entries are equally near. I keep that by comparing with `<=` against `reach`, which retains every entry that could tie for nearest, and by keeping survivors in ascending order. `nearestAmong` then uses the same strict comparison. For a centre of 28 on every colour channel and opaque grey entries at 24 and 32, both distances are 48, and the one with the lower index is chosen before and after.

A small mapping example shows the effect. Take opaque grey entries A at 10, B at 40 and C at 200, and the block whose colour cells run from 0 to 3, so its centres run from 4 to 28. The greatest distances are 972 for A, 3888 for B and 115248 for C, which makes `reach` 972. The least distances are 0, 432 and 88752, so C is dropped and A and B remain.

Within that block, the key with all three colour cells at 0 has centre 4. A is at distance 108 and B at 3888, so A wins. The key with all three cells at 3 has centre 28, where A is at 972 and B at 432, so B wins. The present loop reaches the same answers, but measures C as well for each of the 64 keys. With only three entries the saving is small. With 256 allowed entries, a fully used block costs 16384 distances today, against 512 for the limits plus 64 for each survivor.

In `nearest`, a miss will fill the cache for its whole block. That suits the way keys arrive: the dither moves a channel by -4 to +3 levels, so even a flat colour tends to ask for neighbouring keys. The bounds come from the centres of the first and last key, which are opposite corners of the block. Some of the filled keys may never be requested, which is harmless, because each slot holds exactly what a direct search would have stored there.

In `refine`, the points are cell means, which do not sit on a grid, so the bounds are built from the means present in each block. That makes the box as tight as possible, and for a block with one cell it shrinks to a point. I list the cells by block once, before the first pass, because neither the cells nor their means move between passes. Only the entries move, so the survivors have to be worked out again in each pass. Walking the cells in a different order is safe because `gathered` only accumulates integer counts and sums.

Building that list reads `cellOfKey`, which `refine` does not touch today. `settle` releases the table straight after calling `refine`, so the present order already works, but it becomes something that matters. I want a short comment at the call so that nobody moves the release earlier to save memory.

I considered sorting the entries along one channel and searching outwards from the point. That prunes on one channel only, and mapping would need the sorted order kept between calls, which means new state in the class. A k-d tree has the same drawback and more code. Sorting `entries` themselves would avoid the extra state, but it would reorder the palette that callers receive. The block approach needs only the tables that exist already, so the class declaration stays as it is.

The drawback is sparse colour. A block in which only one or two keys are ever used costs more than today, because the limits take two measurements per allowed entry and a cache miss still fills 64 slots. I accept that, since an animation with few colours has few blocks and its total stays small. Two empty cases must also keep their present answers. If an opaque key meets a palette with no opaque entry, no entry is allowed, and the fallback of 0 matches the present initial value of `best`. In `refine`, the fallback stays `first`.

The tests should pin down sameness rather than speed. An opaque colour ramp that touches many cells can be learnt, settled and mapped, and each index compared with a plain search over `palette()` from the centre of the dithered pixel's key, with the lowest index winning ties. This works for opaque colour because premultiplied and straight values coincide at alpha 255. A second case should mix opaque, translucent and fully transparent pixels, and check that opaque pixels get only opaque entries and that fully transparent ones get index 0. Mapping the same picture twice should give identical indices, whether the cache is empty or already filled.

@@ -4,7 +4,8 @@
  * median-cuts the cells into boxes that never mix opaque and translucent colour, averages each box
  * into an entry, refines the entries by k-means, converts them to straight ARGB and frees the cell
  * tables. Only after that may map run: it dithers each pixel's colour, takes its key and returns
- * the nearest entry through a per-key cache.
+ * the nearest entry through a per-key cache, which is filled one block of neighbouring keys at a
+ * time.
  */
 #include "media/palettequantizer.h"
 
@@ -22,10 +23,21 @@
 constexpr int kKeys = 1 << 20;
 constexpr int kRefinements = 2;
 
+// Nearest entries are searched for in blocks of 4 x 4 x 4 neighbouring colour cells that share one
+// alpha cell, so a block is either all opaque or all translucent. Most entries can be ruled out
+// once for a whole block.
+constexpr std::uint32_t kBlockSide = 4;
+constexpr std::size_t kBlockKeys = kBlockSide * kBlockSide * kBlockSide;
+// The key bits that tell the members of a block apart; the block's first key has them all clear.
+constexpr std::uint32_t kWithinBlock = (kBlockSide - 1) << 15 | (kBlockSide - 1) << 10 | (kBlockSide - 1) << 5;
+
 // A fixed 4 x 4 ordered-dither pattern (0-15). Halved less 4, it moves a colour by up to half a
 // cell (4 levels) either way: about as strong as a dither gets before it costs more file than it
 // saves banding.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Premultiplied red, green, blue; alpha. The same type as the class's own Colour.
+using Point = std::array<std::int64_t, 4>;
 
 struct Premultiplied {
     int red, green, blue, alpha;
@@ -52,7 +64,7 @@
 
 // The middle of each 8-level cell: channel cell 5 gives 44, and alpha cell 31 gives exactly 255,
 // as keyOf fills it.
-std::array<std::int64_t, 4> centreOfKey(std::uint32_t key)
+Point centreOfKey(std::uint32_t key)
 {
     const std::int64_t alphaCell = key & 31;
     return {std::int64_t(key >> 15 & 31) * 8 + 4, std::int64_t(key >> 10 & 31) * 8 + 4,
@@ -60,7 +72,7 @@
 }
 
 // Squared distance with alpha counted twice, the same weighting measure uses for spans.
-std::int64_t distance(const std::array<std::int64_t, 4> &a, const std::array<std::int64_t, 4> &b)
+std::int64_t distance(const Point &a, const Point &b)
 {
     std::int64_t total = 0;
     for (int channel = 0; channel < 4; ++channel) {
@@ -68,6 +80,87 @@
         total += difference * difference * (channel == 3 ? 2 : 1);
     }
     return total;
+}
+
+// Every key in the block that holds `key`. The first and the last are opposite corners of it.
+std::array<std::uint32_t, kBlockKeys> keysOfBlock(std::uint32_t key)
+{
+    const std::uint32_t first = key & ~kWithinBlock;
+    std::array<std::uint32_t, kBlockKeys> keys{};
+    std::size_t next = 0;
+    for (std::uint32_t red = 0; red < kBlockSide; ++red) {
+        for (std::uint32_t green = 0; green < kBlockSide; ++green) {
+            for (std::uint32_t blue = 0; blue < kBlockSide; ++blue)
+                keys[next++] = first | red << 15 | green << 10 | blue << 5;
+        }
+    }
+    return keys;
+}
+
+// The smallest box around a group of points.
+struct Bounds {
+    Point low, high;
+
+    explicit Bounds(const Point &point) : low(point), high(point) {}
+
+    void include(const Point &point)
+    {
+        for (int channel = 0; channel < 4; ++channel) {
+            low[channel] = std::min(low[channel], point[channel]);
+            high[channel] = std::max(high[channel], point[channel]);
+        }
+    }
+
+    // No point in the box is closer to the entry than this; 0 when the entry lies inside.
+    std::int64_t leastDistance(const Point &entry) const
+    {
+        Point spot{};
+        for (int channel = 0; channel < 4; ++channel)
+            spot[channel] = std::clamp(entry[channel], low[channel], high[channel]);
+        return distance(entry, spot);
+    }
+
+    // No point in the box is farther from the entry than this: the distance to the far corner.
+    std::int64_t greatestDistance(const Point &entry) const
+    {
+        Point spot{};
+        for (int channel = 0; channel < 4; ++channel) {
+            const bool lowIsFarther = entry[channel] - low[channel] > high[channel] - entry[channel];
+            spot[channel] = lowIsFarther ? low[channel] : high[channel];
+        }
+        return distance(entry, spot);
+    }
+};
+
+// Those of the allowed entries that can be nearest to some point in the box, in the order given.
+// Every point has an entry within `reach`, so an entry that is always farther never wins. One that
+// can only equal it is kept, because it may win a tie.
+std::vector<std::size_t> contenders(const Bounds &bounds, const std::vector<Point> &entries,
+                                    const std::vector<std::size_t> &allowed)
+{
+    std::int64_t reach = std::numeric_limits<std::int64_t>::max();
+    for (const std::size_t e : allowed)
+        reach = std::min(reach, bounds.greatestDistance(entries[e]));
+    std::vector<std::size_t> kept;
+    for (const std::size_t e : allowed) {
+        if (bounds.leastDistance(entries[e]) <= reach)
+            kept.push_back(e);
+    }
+    return kept;
+}
+
+// The first of the nearest entries in `among`, so the lowest index wins a tie when `among` ascends;
+// `fallback` when `among` is empty.
+std::size_t nearestAmong(const Point &point, const std::vector<Point> &entries,
+                         const std::vector<std::size_t> &among, std::size_t fallback)
+{
+    std::size_t best = fallback;
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    for (const std::size_t e : among) {
+        if (const std::int64_t d = distance(point, entries[e]); d < bestDistance)
+            bestDistance = d, best = e;
+    }
+    return best;
 }
 
 } // namespace
@@ -174,26 +267,58 @@
 
 // Each pass sends every cell mean to its nearest entry of the same opacity, then moves each entry
 // to the pixel-weighted mean of the cells it drew. The transparent entry is skipped, and an entry
-// that drew nothing keeps its place.
+// that drew nothing keeps its place. Cells are taken block by block, so that far entries are ruled
+// out once for a block rather than once for each of its cells.
 void PaletteQuantizer::refine()
 {
     const std::size_t first = anyTransparent ? 1 : 0;
+    // Entries move but never change opacity, so these lists hold for every pass.
+    std::vector<std::size_t> opaqueEntries, translucentEntries;
+    for (std::size_t e = first; e < entries.size(); ++e) {
+        std::vector<std::size_t> &list = entryOpaque[e] ? opaqueEntries : translucentEntries;
+        list.push_back(e);
+    }
+
+    // The cells do not move either, so they are grouped once. The bounds enclose the means that are
+    // really there, which is tighter than the whole block.
+    struct Block {
+        std::size_t begin, end; // in `blockCells`
+        bool opaque;
+        Bounds bounds;
+    };
+    std::vector<Block> blocks;
+    std::vector<std::uint32_t> blockCells;
+    blockCells.reserve(cells.size());
+    for (std::uint32_t key = 0; key < cellOfKey.size(); ++key) {
+        // Only the first key of each block stands for it.
+        if (key & kWithinBlock)
+            continue;
+        const std::size_t begin = blockCells.size();
+        for (const std::uint32_t member : keysOfBlock(key)) {
+            if (cellOfKey[member] != kNoCell)
+                blockCells.push_back(cellOfKey[member]);
+        }
+        if (blockCells.size() == begin)
+            continue;
+        Bounds bounds(means[blockCells[begin]]);
+        for (std::size_t i = begin + 1; i < blockCells.size(); ++i)
+            bounds.include(means[blockCells[i]]);
+        // One alpha cell per block, so its first cell speaks for the opacity of all.
+        blocks.push_back({begin, blockCells.size(), cells[blockCells[begin]].opaque(), bounds});
+    }
+
     for (int pass = 0; pass < kRefinements; ++pass) {
         std::vector<Cell> gathered(entries.size());
-        for (std::size_t index = 0; index < cells.size(); ++index) {
-            const Cell &cell = cells[index];
-            const Colour &point = means[index];
-            std::size_t best = first;
-            std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-            for (std::size_t e = first; e < entries.size(); ++e) {
-                if (entryOpaque[e] != cell.opaque())
-                    continue;
-                if (const std::int64_t d = distance(point, entries[e]); d < bestDistance)
-                    bestDistance = d, best = e;
+        for (const Block &block : blocks) {
+            const auto close =
+                contenders(block.bounds, entries, block.opaque ? opaqueEntries : translucentEntries);
+            for (std::size_t i = block.begin; i < block.end; ++i) {
+                const Cell &cell = cells[blockCells[i]];
+                const std::size_t best = nearestAmong(means[blockCells[i]], entries, close, first);
+                gathered[best].count += cell.count;
+                for (int c = 0; c < 4; ++c)
+                    gathered[best].sum[c] += cell.sum[c];
             }
-            gathered[best].count += cell.count;
-            for (int c = 0; c < 4; ++c)
-                gathered[best].sum[c] += cell.sum[c];
         }
         for (std::size_t e = first; e < entries.size(); ++e) {
             if (gathered[e].count)
@@ -237,6 +362,7 @@
         entries.push_back(merged.mean());
         entryOpaque.push_back(box.opaque);
     }
+    // Finds the cells of each block through cellOfKey, so the tables are freed only after it.
     refine();
     cells = {};
     means = {};
@@ -259,25 +385,26 @@
 
 std::uint8_t PaletteQuantizer::nearest(std::uint32_t key)
 {
-    std::uint16_t &cached = nearestOfKey[key];
-    if (cached != kUnknown)
+    if (const std::uint16_t cached = nearestOfKey[key]; cached != kUnknown)
         return std::uint8_t(cached);
-    // Compares the key's cell centre rather than the pixel itself, which lets the answer be cached
-    // per key.
-    const auto point = centreOfKey(key);
+    // Opaque keys reach only opaque entries; translucent keys may take any entry, the transparent
+    // one included. The whole block shares the key's alpha cell, and with it this list.
     const bool opaque = (key & 31) == 31;
-    std::size_t best = 0;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::size_t> allowed;
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        // Opaque keys reach only opaque entries; translucent keys may take any entry, the
-        // transparent one included.
-        if (opaque && !entryOpaque[e])
-            continue;
-        if (const std::int64_t d = distance(point, entries[e]); d < bestDistance)
-            bestDistance = d, best = e;
-    }
-    cached = std::uint16_t(best);
-    return std::uint8_t(best);
+        if (!opaque || entryOpaque[e])
+            allowed.push_back(e);
+    }
+    // Compares each key's cell centre rather than the pixel itself, which lets the answer be cached
+    // per key. Dithering spreads a colour over neighbouring keys, so the rest of the block is
+    // answered along with the key that was asked for.
+    const auto keys = keysOfBlock(key);
+    Bounds bounds(centreOfKey(keys.front()));
+    bounds.include(centreOfKey(keys.back()));
+    const auto close = contenders(bounds, entries, allowed);
+    for (const std::uint32_t member : keys)
+        nearestOfKey[member] = std::uint16_t(nearestAmong(centreOfKey(member), entries, close, 0));
+    return std::uint8_t(nearestOfKey[key]);
 }
 
 void PaletteQuantizer::map(const std::uint32_t *pixels, int width, int height, std::ptrdiff_t stride,
